When a form has a default button and the focus sits on another button, Enter clicks the focused button. The screen says otherwise, because the default frame stays on the button whose default flag is set. With OK as the default and Cancel focused, OK still looks like the button Enter would press. Make the frame agree with the Enter key: a focused button should carry it, and when that button loses the focus to some other kind of control, the frame should return to the default button. Ctrl+Enter or Alt+Enter on a focused non-default button must not start clicking it.

The rule for Enter already exists in `IsActiveDefault`: if a button in the dialog root has the focus, that button is the one Enter presses, otherwise the answer is `default_`. The picture on the screen does not follow this rule. `UpdateButtonWidget` ends with `b->setDefault(default_)`, so the Qt widget only ever learns the flag, and the focus plays no part in what it draws.

Take a form with an OK button whose `default_` is true and a Cancel button whose `default_` is false, with the focus on Cancel. Today `IsActiveDefault` gives false for OK and true for Cancel, while the widgets hold `setDefault(true)` for OK and `setDefault(false)` for Cancel. The user sees the frame on OK, presses Enter, and Cancel is clicked. Dialogs with an accept button marked as default and a cancel button beside it are used in several windows of the program, so the mismatch sits in ordinary use.

The cause is twofold. The value handed to Qt is the wrong one, and the moments at which it is handed over are also wrong. `UpdateButtonWidget` runs after creation and when the flag, font or text changes, and none of those is a focus change. Replacing `default_` with `IsActiveDefault()` inside that function would therefore not be enough, because the frame would still be stale after every Tab press.

A focus change on one button affects the others too. When Cancel gets the focus, Cancel must gain the frame and OK must lose it, although OK receives no message about it that I can rely on. So the button that gets or loses the focus has to refresh every button under its dialog root. I walk down from `KeyDialogRoot()` through `GetControlCount` and `GetControls`, and I skip any child that answers true to `IsForm()`, since a nested form is a dialog root of its own and its buttons follow its own focus.

There is a message number `CM_FOCUSCHANGED` that sounds made for this purpose, and handling it would let each button update only itself. I do not know that the layer sends it to every control of a form, so resting the feature on it would be a guess. `WM_KILLFOCUS` already reaches this class, as the line in `DefaultHandler` that lifts a pushed button shows, and `WM_SETFOCUS` is its counterpart, so I use those two.

In the two focus cases I pass the focused button explicitly and do not ask `FocusedWithinRoot`. On `WM_SETFOCUS` it is `this`, and on `WM_KILLFOCUS` it is `nullptr`. The stored focus state may be updated before or after these messages are delivered, and the explicit argument makes the result independent of that order. If the focus goes from Cancel straight to a Help button, the frame returns to OK on the first message and moves to Help on the second. `setDefault` only schedules a repaint, so the user should see just the final state, provided the kill message comes first, as it does on Windows.

With the same form, `WM_SETFOCUS` on Cancel now gives `TakesReturn` false for OK and true for Cancel, so the frame sits on Cancel. When the focus then moves to an edit, `WM_KILLFOCUS` on Cancel passes `nullptr`, each button falls back to `GetDefault()`, and the frame is on OK again. That is also what `IsActiveDefault` answers once an edit has the focus, because the `dynamic_cast` to `TButton` yields null.

I keep the rule itself in one place. `IsActiveDefault` and the frame walk both call `TakesReturn`, so the two cannot drift apart again. The result of `IsActiveDefault` does not change: a focused button wins, and without one the flag decides. `WM_GETDLGCODE` therefore keeps its answers as well.

Creation and `SetDefault` concern only the button itself, so they set one frame from `IsActiveDefault()`. `SetDefault` currently calls `UpdateButtonWidget`, which also writes the caption again for no reason, and now it touches the frame alone. I test `GetWidget()` first there, because forms set the flag while they are being built, before any widget exists, and the frame is set anyway when the widget is made. `UpdateButtonWidget` then loses its `setDefault` line, since a new caption or font says nothing about who takes Enter.

Moving Qt's default flag has a side effect that I must contain. `QPushButton` clicks itself on Return when its `isDefault()` is true, whatever modifiers are held. Plain Enter is probably consumed earlier, through `CM_DIALOGKEY`, but Ctrl+Enter and Alt+Enter can go on to `DefaultHandler` and from there to Qt. Today a focused Cancel has the Qt flag false, so Qt ignores the key. With the frame on it, Ctrl+Enter would click Cancel, and that would be a new and unwelcome behaviour.

For that reason `DefaultHandler` stops `VK_RETURN` in `WM_KEYDOWN` and `WM_SYSKEYDOWN` when `default_` is false. A button that is not the default did nothing with that key at this point before, and it still does nothing. When `default_` is true the message goes on to `TWinControl::DefaultHandler` as it does now, so I leave what a default button does with those combinations exactly as it is.

The order inside the new `Dispatch` cases also matters. I refresh the frames before calling `TWinControl::Dispatch`, because the inherited handling may run event handlers that close the form or destroy the button. Refreshing afterwards would need a check that the object still lives. Changing the frame first has no such danger, as it only marks widgets for repainting, and `ShowDefaultFrame` skips widgets whose flag is already right.

One case still has to be checked in the running program: a focused button that is destroyed rather than left. By then its own `Dispatch` may no longer be the one that runs, so the default button might get its frame back only at the next focus change of a button. Losing the focus to another window follows the normal path. The frame returns to the flagged button while the form is in the background, and it moves back when the focused button receives `WM_SETFOCUS` again.

A test should build a form with a default OK, a plain Cancel and an edit, and read `isDefault()` from the Qt widgets. With the edit focused, OK is true and Cancel is false; with Cancel focused, the values swap; back on the edit, they return. It should also set the default flag on a third button while Cancel has the focus and expect the frame to stay on Cancel. Finally, Ctrl+Enter on the focused Cancel must leave its click count at 0, which pins down the key handling in `DefaultHandler`.

@@ -5,8 +5,12 @@
  * Escape through CM_DIALOGKEY for the default and cancel buttons, accelerator letters through
  * CM_DIALOGCHAR, and the space bar through HandleButtonSpace in DefaultHandler. The space bar
  * pushes the widget down on key down and clicks it on key up. UpdateButtonWidget copies the
- * caption and default_ to the widget after it is made and whenever the default flag, font or text
- * changes.
+ * caption to the widget after it is made and whenever the font or text changes.
+ *
+ * The default frame shows which button Enter presses, so it follows the focus and not only
+ * default_: a button that gets the focus takes the frame from the others in its dialog root, and
+ * when it loses the focus the frame goes back to the default button. Qt's own default flag draws
+ * the frame; the clicks stay with the layer's messages.
  */
 #include "plataforma/gui/widgets/button.h"
 
@@ -19,6 +23,40 @@
 #include <QKeySequence>
 #include <QPushButton>
 
+namespace {
+
+// The button with the focus inside a dialog root; nullptr when another control or none has it.
+const TButton* FocusedButton(TWinControl* Root) {
+    return dynamic_cast<TButton*>(FocusedWithinRoot(Root));
+}
+
+// Whether Enter presses Button while Focused (nullptr: no button) has the focus. A focused button
+// is the one Enter presses, in place of the default one: with OK the default and Cancel focused,
+// Enter clicks Cancel.
+bool TakesReturn(const TButton* Button, const TButton* Focused) {
+    return Focused ? Button == Focused : Button->GetDefault();
+}
+
+// Draws or removes the default frame of one button; nothing to do before its widget exists.
+void ShowDefaultFrame(TButton* Button, bool Active) {
+    auto* b = qobject_cast<QPushButton*>(Button->GetWidget());
+    // An unchanged frame is left alone, which saves a repaint.
+    if (b && b->isDefault() != Active) b->setDefault(Active);
+}
+
+// Brings the default frames of Control and of the buttons inside it up to date.
+void ShowDefaultFrames(TWinControl* Control, const TButton* Focused) {
+    if (auto* button = dynamic_cast<TButton*>(Control))
+        ShowDefaultFrame(button, TakesReturn(button, Focused));
+    for (int i = 0; i < Control->GetControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(Control->GetControls(i));
+        // A form inside this one is a dialog root of its own: its buttons follow its own focus.
+        if (child && !child->IsForm()) ShowDefaultFrames(child, Focused);
+    }
+}
+
+} // namespace
+
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner) {
     // Clicks come from the button itself (BN_CLICKED), not from the mouse messages.
     SetControlStyle(TControlStyle{csSetCaption, csDoubleClicks});
@@ -30,7 +68,9 @@
     // Setting the same value does nothing.
     if (default_ == Value) return;
     default_ = Value;
-    UpdateButtonWidget();
+    // While a button has the focus the flag alone does not move the frame. Before the widget
+    // exists there is nothing to show; CreateWindowHandle sets the frame then.
+    if (GetWidget()) ShowDefaultFrame(this, IsActiveDefault());
 }
 
 void TButton::Click() {
@@ -64,6 +104,7 @@
     });
     SetWidget(b, true);
     UpdateButtonWidget();
+    ShowDefaultFrame(this, IsActiveDefault());
 }
 
 void TButton::UpdateButtonWidget() {
@@ -72,16 +113,12 @@
     b->setText(ToQString(GetCaption(), *GetFont()));
     // The "&" letter is the layer's business (CM_DIALOGCHAR): Qt keeps only the underline.
     b->setShortcut(QKeySequence());
-    b->setDefault(default_);
 }
 
 bool TButton::IsActiveDefault() const {
     auto* self = const_cast<TButton*>(this);
-    // A focused button in the dialog root is the one Enter presses, in place of default_: with OK
-    // the default and Cancel focused, Enter clicks Cancel.
-    TWinControl* focused = FocusedWithinRoot(self->KeyDialogRoot());
-    if (dynamic_cast<TButton*>(focused)) return focused == this;
-    return default_;
+    // The same rule decides the default frame, so the frame and the Enter key agree.
+    return TakesReturn(this, FocusedButton(self->KeyDialogRoot()));
 }
 
 void TButton::Dispatch(TMessage& Message) {
@@ -95,6 +132,19 @@
     case WM_GETDLGCODE:
         Message.Result =
             DLGC_BUTTON | (IsActiveDefault() ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+        return;
+    case WM_SETFOCUS:
+        // This button takes the frame from the others. The focused button is passed on, not asked
+        // for, so the result does not depend on when the focus state is updated. The frames go
+        // first: a handler run by the inherited part may destroy the button.
+        ShowDefaultFrames(KeyDialogRoot(), this);
+        TWinControl::Dispatch(Message);
+        return;
+    case WM_KILLFOCUS:
+        // The frame goes back to the default button; if another button gets the focus, its own
+        // WM_SETFOCUS moves the frame there.
+        ShowDefaultFrames(KeyDialogRoot(), nullptr);
+        TWinControl::Dispatch(Message);
         return;
     case CM_FONTCHANGED:
         // A symbol font shows the caption in other characters.
@@ -159,6 +209,11 @@
 void TButton::DefaultHandler(TMessage& Message) {
     auto* b = qobject_cast<QAbstractButton*>(GetWidget());
     if (HandleButtonSpace(b, Message)) return;
+    // Qt clicks a button that shows the default frame on Return, whatever modifiers are held. A
+    // button that has the frame only through the focus must not be clicked that way: a Return
+    // that comes this far (Ctrl+Enter, Alt+Enter) does nothing on it.
+    const bool keyDown = Message.Msg == WM_KEYDOWN || Message.Msg == WM_SYSKEYDOWN;
+    if (keyDown && Message.WParam == VK_RETURN && !default_) return;
     if (Message.Msg == WM_KILLFOCUS && b && b->isDown()) b->setDown(false);
     TWinControl::DefaultHandler(Message);
     // After inherited handling stores the new text, the widget shows it.
